The parser test for the simulated card's settings is meant to show that a refused value leaves the caller's settings as they were, but for a refused row it looks at only some of them. A drop count taken from the good part of a refused fault list, or a bus taken from a refused wiring, would go unnoticed. For refused rows, check all the settings that the pacing, faults, stats and wiring strings control. Also cover refused inputs where good values stand beside the bad one, so that a half-applied configuration cannot pass.

The parser test fills a SimSettings with marker values, calls the parser, and then splits on the verdict. For a refused row it checks the start of the message and then paced, stats, corrupt, reorder, deaf and bus[3]. The other six fault counts, drop, txshort, rxfail, dup, buserr and overrun, are set to 77 beforehand but never read again on that branch. The same goes for the first three elements of bus, which are not even given a marker.

The comment on the refused branch shows how the gap arises. It points out that in "drop=10,,corrupt=3" a good item comes before the bad one, and concludes that corrupt must still be 77. But the good item there is drop, and corrupt comes after the empty item. A parser that stores each item as it reads it and stops at the first error never reaches corrupt, so this check looks at the field that is least likely to have changed.

Take that input with such a parser. The call returns false, drop is 10 and corrupt is 77. Under the present lines every check passes, because none of them reads drop. Once drop is compared with its value from before the call, 10 against 77 fails, and the row name from the trace says which input did it.

Wiring has the same weakness. Only bus[3] gets a marker, 1, while the other elements start at the default of 0 from SimSettings. With "0+1,1+2" a parser that stores the first bus before it refuses the second writes 0 to bus[0] and bus[1], which is what they already hold. So even reading those elements would not be enough; the starting values have to change too. I start all four at 9, which no wiring can give because a bus is named by a channel from 0 to 3. The same stray write then shows as 0 against 9.

For the comparison I keep a copy of the settings, before, made after the markers are in place and just ahead of the call. The refused branch compares against that copy. The alternative is to write out the missing expectations with their literal markers, but then the markers live in two places, and forgetting one of them is how this gap can come back. With the copy, a changed marker needs no matching change in the expectations.

The accepted branch already compares the fields one by one with c.want, and the refused branch now needs the same list against a different right-hand side. I put that list into one helper, expect_settings, and call it from both branches. The accepted branch keeps the comparisons it has today, including the CAN number printed for a bus mismatch. A plain memcmp would be shorter, but it would also compare padding bytes and would not say which setting differs.

The helper leaves out the peer fields of SimSettings. They belong to a separate variable, CANTEST_SIM_PEER, and the parser under test takes only the pacing, faults, stats and wiring strings. Comparing them here would tie this test to a setting that it never supplies. The comment on the helper therefore speaks of what the four strings can change, not of the whole struct.

The deaf marker can stay at 1. The accepted rows expect -1, 0, 2 or 3, so a leftover 1 is noticed there, and no refused row contains a valid deaf=1 that would write the same value unnoticed. In the new refused rows I use deaf=2 for the same reason: it differs from the marker and is also a channel that a four-channel card has.

Complete comparisons need inputs that put something at risk, and the table has few of those. I add a fault list that gives each of the eight counts and deaf a good value and ends in the unknown kind bitflip, so one row covers each field that the list can write. Its counts run from 1 to 8, all different from 77. A second list puts bitflip first and drop=2 after it, which catches a parser that notes the error but carries on, or that lets the last item decide the verdict.

The remaining rows cross the settings. A refusal of one string must not leave values from another, and the order in which the parser reads the strings should not matter to the test. So there is a row with good pacing and faults but bad stats, one with the other three good and bad wiring, and rows where good wiring meets bad pacing or bad stats. Where these rows give a good pacing it is "1", and the row with bad wiring gives stats as "0"; both are the opposite of the markers, as paced starts false and stats starts true. The wiring "1+2,0+4" adds a good bus ahead of a bad one. Each new row has exactly one bad setting, so the name expected at the start of the message is not a matter of order.

The rows also go through the test that opens a card, because both tests run over the same table. That is fine: each of them must be refused there with one line naming the bad setting, as for the refused rows already present. The long fault list is the only input that stands out, at under a hundred characters. The parser asks for at least 256 bytes for its message and the test gives it 512, so the name at the start of the message should be safe.

What this rests on is that the parser really leaves the caller's settings alone on failure. The test already states that as its rule, and the parser probably fills a settings object of its own and copies it over at the end. If it does not, the new comparisons will name the setting that leaked, and that would be a fault in the parser and no reason to weaken the test. For accepted rows, the 9 in each bus element now also shows an element that the parser fails to write, where a leftover 0 in the first three could pass as a correct result.

@@ -42,6 +42,25 @@
     SimSettings s;
     s.deaf = ch;
     return s;
+}
+
+// Compares all that the four strings of a row can change. The parser test uses it for both
+// verdicts: a good row is held against its want, a bad one against the settings from before the
+// call.
+void expect_settings(const SimSettings &got, const SimSettings &want) {
+    EXPECT_EQ(got.paced, want.paced);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.corrupt, want.corrupt);
+    EXPECT_EQ(got.drop, want.drop);
+    EXPECT_EQ(got.txshort, want.txshort);
+    EXPECT_EQ(got.rxfail, want.rxfail);
+    EXPECT_EQ(got.dup, want.dup);
+    EXPECT_EQ(got.buserr, want.buserr);
+    EXPECT_EQ(got.overrun, want.overrun);
+    EXPECT_EQ(got.reorder, want.reorder);
+    EXPECT_EQ(got.deaf, want.deaf);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(got.bus[ch], want.bus[ch]) << "CAN" << ch;
 }
 
 // Each row must hold for the parser and for opening a four-channel card alike. The fault counts
@@ -109,6 +128,21 @@
     {"empty item", nullptr, "drop=10,,corrupt=3", nullptr, false, "CANTEST_SIM_FAULTS", {}},
     {"no kind", nullptr, "=10", nullptr, false, "CANTEST_SIM_FAULTS", {}},
     {"good faults, bad pacing", "x", "drop=10", nullptr, false, "CANTEST_SIM_PACING", {}},
+    {"good pacing and faults, bad stats", "1", "drop=10", "2", false, "CANTEST_SIM_STATS", {}},
+    {"a good item of each kind, then a bad one",
+     nullptr,
+     "corrupt=1,drop=2,txshort=3,rxfail=4,dup=5,buserr=6,overrun=7,reorder=8,deaf=2,bitflip=3",
+     nullptr,
+     false,
+     "CANTEST_SIM_FAULTS",
+     {}},
+    {"a bad item, then a good one",
+     nullptr,
+     "bitflip=3,drop=2",
+     nullptr,
+     false,
+     "CANTEST_SIM_FAULTS",
+     {}},
 
     {"reorder", nullptr, "reorder=9", nullptr, true, "", {.reorder = 9}},
     {"reorder zero", nullptr, "reorder=0", nullptr, false, "CANTEST_SIM_FAULTS", {}},
@@ -169,6 +203,24 @@
      {},
      "0+1;2+3"},
     {"good wiring, bad faults", nullptr, "deaf=x", nullptr, false, "CANTEST_SIM_FAULTS", {}, "0+1"},
+    {"good wiring, bad pacing", "2", nullptr, nullptr, false, "CANTEST_SIM_PACING", {}, "0+1"},
+    {"good wiring, bad stats", nullptr, nullptr, "2", false, "CANTEST_SIM_STATS", {}, "2+3"},
+    {"wiring: a good bus, then a bad one",
+     nullptr,
+     nullptr,
+     nullptr,
+     false,
+     "CANTEST_SIM_WIRING",
+     {},
+     "1+2,0+4"},
+    {"all others good, bad wiring",
+     "1",
+     "drop=10,deaf=2",
+     "0",
+     false,
+     "CANTEST_SIM_WIRING",
+     {},
+     "0+4"},
 };
 
 // Calls the parser directly, without the environment. The verdict is checked first, as it decides
@@ -186,8 +238,12 @@
         // No row expects 77, so a 77 left after a good parse shows a count that was not reset, and
         // a 77 after a bad one shows it was not touched.
         s.corrupt = s.drop = s.txshort = s.rxfail = s.dup = s.buserr = s.overrun = s.reorder = 77;
+        // No good row expects channel 1 deaf, and no bad row names it in a good item.
         s.deaf = 1;
-        s.bus[3] = 1;
+        // A bus is named by a channel from 0 to 3, so no wiring gives 9.
+        for (uint8_t &bus : s.bus)
+            bus = 9;
+        const SimSettings before = s;
         char error[512] = "";
         bool ok = canlib::sim_parse_settings(c.pacing, c.faults, c.stats, c.wiring, s, error,
                                              sizeof error);
@@ -198,33 +254,16 @@
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the message begins with the setting's name.
             EXPECT_EQ(std::string(error).rfind(c.named, 0), 0u) << error;
-            EXPECT_FALSE(s.paced);
-            EXPECT_TRUE(s.stats);
             // In "drop=10,,corrupt=3" and "drop=10, corrupt=3" a good item comes before the bad
-            // one, and corrupt must still be 77 afterwards.
-            EXPECT_EQ(s.corrupt, 77u);
-            EXPECT_EQ(s.reorder, 77u);
-            EXPECT_EQ(s.deaf, 1);
-            EXPECT_EQ(s.bus[3], 1);
+            // one, and drop must still be 77 afterwards, just as corrupt must.
+            expect_settings(s, before);
             // The expected settings of a bad row are just defaults, so the comparisons below must
             // not run for it.
             continue;
         }
         // Fields the row does not name are compared as well, so one fault kind that spilled into
         // another would show here.
-        EXPECT_EQ(s.paced, c.want.paced);
-        EXPECT_EQ(s.stats, c.want.stats);
-        EXPECT_EQ(s.corrupt, c.want.corrupt);
-        EXPECT_EQ(s.drop, c.want.drop);
-        EXPECT_EQ(s.txshort, c.want.txshort);
-        EXPECT_EQ(s.rxfail, c.want.rxfail);
-        EXPECT_EQ(s.dup, c.want.dup);
-        EXPECT_EQ(s.buserr, c.want.buserr);
-        EXPECT_EQ(s.overrun, c.want.overrun);
-        EXPECT_EQ(s.reorder, c.want.reorder);
-        EXPECT_EQ(s.deaf, c.want.deaf);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(s.bus[ch], c.want.bus[ch]) << "CAN" << ch;
+        expect_settings(s, c.want);
     }
 }
 
